The two tests that render an SAT extract each spell out the same closing checks on the codes read from the PDF and on the printable width. The two tables of refused inputs each repeat the same handling of the expected error. A later correction to either kind of check can therefore reach one copy and miss the other. Each of these checks should be written once and used by the tests that need it, with the same expectations as today. One visible difference is fine: an input wrongly let through is reported as "accepted" in both tables, where the printing test now says "printed".

The sale test and the cancellation test end the same way. Each sorts `esperado`, compares it with `p.codigos(1, 300)` after joining both lists with newlines, unpacks `margens(a)` into `esquerda` and `direita`, and expects `p.foraDaArea(esquerda, direita)` to be empty. Apart from the sale test's comment, those four statements are identical. What really differs is how the expected list is built, and that is the only part a reader of each test needs to see.

The second repetition is the try/catch around a call that must be refused. The loop over malformed documents runs `c.faz()`, adds a failure if nothing is thrown, and otherwise looks for the expected message in the text of the `BalcoraError`. The printing loop does the same around `impressora.ImprimirExtrato(c.xml)`. The two copies have already drifted in a small way, because one says " accepted" and the other " printed" when the call goes through.

The risk is uneven maintenance. The resolution of 300 in `codigos(1, 300)` is a good example: if a denser QR code needed another value, it would have to change in both tests, and a forgotten copy would keep reading at the old one. The explanation of why only the expected side is sorted also stands in the sale test alone, so whoever reads the cancellation test meets a bare `sort()` with no reason given.

For the first pair I put one static method in `ExtratoSatTest`, `confereCodigosEMargens`, which takes the PDF, the appearance and the expected codes. It receives `esperado` by value, so it can sort its own copy and leave the caller's list alone. The sale test can then pass `barras(...) << qrCode(...)` directly, and the cancellation test passes the list it has assembled.

With that method in place, `margens()` has one remaining use, so I fold it in. It only adds the appearance's margins to the roll's own and returns a pair that is unpacked at once. Keeping it would leave a helper that serves nothing but another helper. Its comment is still worth having, because it explains why the appearance's margin alone would be too lenient a limit, so it moves along with the sum. The comment above the class names `margens()` and has to follow.

The values stay the same. Take a roll whose own margins were 4 mm on each side and an appearance asking for 0 on the left and 2 on the right. Today `margens(a)` gives 4 and 6, and those go to `foraDaArea`. In the new method `d.margemEsquerda + a.margemEsquerdaMm` is 4 and `d.margemDireita + a.margemDireitaMm` is 6, passed in the same order. For the codes, a list holding "QR-Code:x" and then "CODE-128:y" is sorted to put the bar code first, as it is now, and `codigos()` returns its own list already sorted.

The cancellation test keeps one step to itself, the call to `removeDuplicates()`. Its comment says that both keys begin alike and that zbarimg tells one symbol once, which is a fact about that pair of documents. If I moved the call into the shared method, the sale test would also lose repeated entries from its expected list without anyone noticing. An accidental repetition there ought to fail, so the call stays where its reason applies.

For the refusals I write a free function, `esperaRecusa`, with the case's name, the call and the expected message. It cannot be a method of `ExtratoSatTest`, because the printing loop, which uses `impressora` and `saida`, belongs to a test of a different fixture. The call arrives as a `std::function<void()>`, which is already the type of `faz` in the table of documents, so that loop can hand its member straight over. The printing loop wraps `ImprimirExtrato` in a lambda that discards the returned value, as the present statement does.

I considered `EXPECT_THROW`, but it only checks the type of the exception, and these tables are about the message. A refusal for the wrong reason would then pass. GoogleTest's matchers for exceptions would do more, but they would bring in gmock and work on `what()`, whereas the present checks read the Portuguese text as a `QString` through `text()`. A small function that keeps the existing try/catch is the plainer choice.

The messages have different types in the two tables: `const char*` for the documents and `QString` in the printing cases. I make the parameter a `QString` and keep the `QString::fromUtf8` conversion at the first call, so the accents are still decoded explicitly. With the expected message "é de outro cupom" and an error whose text contains it, the present lines pass, and the new function evaluates the same `contains` and passes too. If that call threw nothing, both versions would add a failure with the case's name followed by " accepted".

The printing loop is the one place where the output changes: a document wrongly printed is now reported as accepted instead of printed. The name of the case still leads the message, so nothing is lost in finding it. The check on `saida.chamadas` after the call remains in the loop, because it concerns the fake printer and applies only there. The comment on `faz` that speaks of "the try below" also needs new wording, since the try now lives in `esperaRecusa`.

A shared check has one cost, which is that a failure points at the line inside the helper and no longer at a line of the test. For refusals the name is in every message, so the case is still identified. For the rendered extracts the tests probably already open a `SCOPED_TRACE` for each roll or case, and that trace covers helpers called within its scope. What needs pinning down is what these tests pin today: the complete list of codes, no word outside the limits, and the right reason for each refusal. No new case is needed for that.

@@ -130,19 +130,26 @@
 using Pdf = PdfLido;
 
 // Shared by the tests that render an extract: pdf() turns a report into a file that can be read
-// back, and margens() gives the limits the printed content has to respect.
+// back, and confereCodigosEMargens() makes the checks that hold for any extract.
 class ExtratoSatTest : public ::testing::Test {
 protected:
     // EXTRATO_KEEP=1 keeps the PDFs to look at.
     Pdf pdf(const Impressao::Relatorio& r, const QString& nome) { return pastas.salva(r, nome); }
-    // Margins of the roll plus the appearance's.
-    static std::pair<double, double> margens(const sat::AparenciaExtrato& a)
+    // The codes read back are those of `esperado`, given in any order, and no word leaves the
+    // printable width.
+    static void confereCodigosEMargens(const Pdf& p, const sat::AparenciaExtrato& a, QStringList esperado)
     {
+        // Only the expected side is sorted here, because codigos() returns its list sorted.
+        // Comparing the whole lists makes an extra or a repeated symbol fail as well as a missing
+        // one.
+        esperado.sort();
+        EXPECT_EQ(p.codigos(1, 300).join('\n').toStdString(), esperado.join('\n').toStdString());
         // The appearance's margins come on top of the ones the roll already has, so the sum is the
         // true edge of the printable area. Checking against the appearance's alone would let
         // content run into the roll's own margin unnoticed.
         const Impressao::Dimensoes d = Impressao::dimensoes(a.bobina);
-        return {d.margemEsquerda + a.margemEsquerdaMm, d.margemDireita + a.margemDireitaMm};
+        EXPECT_EQ(p.foraDaArea(d.margemEsquerda + a.margemEsquerdaMm, d.margemDireita + a.margemDireitaMm),
+                  QStringList());
     }
     PastaPdf pastas{"EXTRATO_KEEP"};
 };
@@ -234,14 +241,9 @@
             return x && x->texto == kNotaQrCode;
         }));
 
-        // Only the expected side is sorted here, so codigos() has to return its list in that same
-        // order. Comparing the whole lists makes an extra or a repeated symbol fail as well as a
-        // missing one.
-        QStringList esperado = barras(kChaveVenda, c.metades) << qrCode(kChaveVenda, "20261218101530", c.documento, 1);
-        esperado.sort();
-        EXPECT_EQ(p.codigos(1, 300).join('\n').toStdString(), esperado.join('\n').toStdString());
-        const auto [esquerda, direita] = margens(a);
-        EXPECT_EQ(p.foraDaArea(esquerda, direita), QStringList());
+        confereCodigosEMargens(p, a,
+                               barras(kChaveVenda, c.metades)
+                                   << qrCode(kChaveVenda, "20261218101530", c.documento, 1));
     }
 }
 
@@ -286,10 +288,19 @@
         esperado << qrCode(kChaveVenda, "20261218101530", "12345678909", 1)
                  << qrCode(kChaveCancelamento, "20261218102010", "12345678909", 2);
         esperado.removeDuplicates();  // zbarimg tells one symbol once: both keys begin alike
-        esperado.sort();
-        EXPECT_EQ(p.codigos(1, 300).join('\n').toStdString(), esperado.join('\n').toStdString());
-        const auto [esquerda, direita] = margens(a);
-        EXPECT_EQ(p.foraDaArea(esquerda, direita), QStringList());
+        confereCodigosEMargens(p, a, esperado);
+    }
+}
+
+// Runs `faz`, which has to throw a BalcoraError whose text contains `mensagem`. `nome` tells the
+// cases of a table apart in the failure's message.
+void esperaRecusa(const char* nome, const std::function<void()>& faz, const QString& mensagem)
+{
+    try {
+        faz();
+        ADD_FAILURE() << nome << " accepted";
+    } catch (const BalcoraError& e) {
+        EXPECT_TRUE(e.text().contains(mensagem)) << nome << ": " << e.text().toStdString();
     }
 }
 
@@ -312,8 +323,8 @@
     data.replace("<hEmi>101530</hEmi>", "<hEmi>251530</hEmi>");
     const struct Caso {
         const char* nome;
-        // The call is wrapped so that it runs inside the try below and not while the table is
-        // being built.
+        // The call is wrapped so that it runs inside the try of esperaRecusa and not while the
+        // table is being built.
         std::function<void()> faz;
         const char* mensagem;
     } casos[] = {
@@ -333,14 +344,8 @@
          },
          "é de outro cupom"},
     };
-    for (const Caso& c : casos) {
-        try {
-            c.faz();
-            ADD_FAILURE() << c.nome << " accepted";
-        } catch (const BalcoraError& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.mensagem))) << c.nome << ": " << e.text().toStdString();
-        }
-    }
+    for (const Caso& c : casos)
+        esperaRecusa(c.nome, c.faz, QString::fromUtf8(c.mensagem));
 }
 
 // A printer that records what it is asked to do.
@@ -492,12 +497,7 @@
         // Drops the calls recorded so far, so that the check at the end of the loop shows that
         // this case sent nothing to the printer.
         saida.chamadas.clear();
-        try {
-            impressora.ImprimirExtrato(c.xml);
-            ADD_FAILURE() << c.nome << " printed";
-        } catch (const BalcoraError& e) {
-            EXPECT_TRUE(e.text().contains(c.mensagem)) << c.nome << ": " << e.text().toStdString();
-        }
+        esperaRecusa(c.nome, [&] { impressora.ImprimirExtrato(c.xml); }, c.mensagem);
         EXPECT_EQ(saida.chamadas, QStringList()) << c.nome;
     }
 }
